A registry text stored as an expandable string (REG_EXPAND_SZ) cannot be read through RegReadString today, although installers and administrators commonly use that type for paths. The call should succeed and give the text with each %NAME% replaced by that environment variable. A name the environment does not have should stay as written. Saving must not spoil such a value: when RegWriteString or RegWriteStrings is given exactly the text the value currently reads as, the stored value should keep its type and placeholders. Any other text is stored as a plain string, as now.

RegReadString decides by the type of the stored value. Once QueryValue has answered, it tests for RegType::String and hands out RegStringText, and then it tests for RegType::Binary. RegType has two more members, and ExpandString is the one that matters here, because it is text as well. Neither test accepts it, so the read ends as a failure, which by the rule at the top of the file means a plain false with no reason given.

That is an awkward gap, because a path is the most natural thing to store as an expandable string. The herd simulator reads a database path from LocalMachine through this very call, and somebody who prepares such a machine may well write the path with a variable in it. The value is then present and correct, yet the program behaves as if it were missing. Nothing tells the user that the type is the reason.

Accepting the type in the String branch is not enough, because the bytes differ. RegistryStore.h says that REG_SZ data is UTF-8 and that other types are kept as the registry holds them, which for an expandable string means UTF-16 with the low byte first. RegStringText stops at the first NUL, and in UTF-16 the second byte of an ASCII letter is already NUL. With RegStringText, a path that begins with "%DATA%" would therefore come back as the single character "%".

So the expandable type gets its own decoding. StoredExpandText walks the data two bytes at a time with qFromLittleEndian, which the file already uses for numbers, and stops at the first NUL character or at the end of the data. Halving the size means that a single byte left over at the end is ignored and never read past. A value without its closing NUL still gives its whole text.

The second step is the expansion, in ExpandPlaceholders. It takes QProcessEnvironment::systemEnvironment() once per call, so all names in one text are looked up in the same environment, and the next read sees any change made in between. That fits the file's rule that nothing is cached. The class also distinguishes a variable that is missing from one that is set to an empty text: contains answers the first question, and an empty variable is simply replaced by nothing.

The scanning rule needs care where percent signs do not pair up neatly. The loop looks for an opening and a closing sign and asks for the name between them. If the environment has the name, its value goes in and the scan continues after the closing sign. If not, the text up to the closing sign is copied as it stands, and the closing sign may open the next name. A lone sign, as in "50%", ends the loop and is copied with the rest of the text.

Take a value stored as "%DATA%\herd.mdb" with DATA set to "D:\Farm". Under the present lines the type test fails and the caller's text does not receive the path. Under the new lines the call gives "D:\Farm\herd.mdb" and returns true. With the same environment and no variable X, the text "%X%DATA%" becomes "%XD:\Farm", because the sign that closes X is free to open DATA. If DATA is missing as well, the text comes back exactly as it was written.

Inserted values are not searched again. If DATA itself contained percent signs, they would remain in the result. This keeps the loop simple, since every round moves forward in the stored text, and it rules out a variable that refers to itself and never finishes. One pass over the stored text is also the behaviour people know from this registry type.

Reading alone would create a new problem for writing. Once a caller can read the expanded path, a program that loads its settings and saves them again passes that path to RegWriteString, which always stores RegStringValue. The placeholder would be gone after the first save, and a later change of the variable would have no effect. This is worth preventing in the same step, because it is the new ability to read the value that makes such a round trip possible.

TextToStore therefore chooses the value to write. It looks at what is stored under the name, and if that is an expandable string whose reading equals the given text, it returns the stored value unchanged. In every other case it returns RegStringValue, as today. RegWriteString and RegWriteStrings both go through it, since the second writes several texts under one key and would lose placeholders in the same way.

I considered skipping the write when the text is already there, but that would change what the return value means. A caller without write rights would be told true, although the store was never asked to write. Passing the stored value back to SetValue or SetValues keeps that answer with the store, and RegWriteStrings still hands over its whole list in one call. The price is an extra query before each text is written, which is probably cheap, because the file-backed store reuses a parsed file while it is unchanged.

A small window remains between the query and the write, in which another process could change the same value. The earlier expandable text would then replace the newer one, just as a plain text written at that moment does today, so the last writer still wins. Closing the window would need a combined operation in RegistryStore, and this problem does not justify extending that interface. The function signatures stay as they are, and the Binary branch of RegReadString keeps its own handling.

Tests can install their own store through SetRegistry, set a variable and check the results above: a known name, an unknown name, "50%", and data with an odd byte at the end. For writing, they should save the text just read and find the type still ExpandString with the same bytes, then save a different text and find a String. The same pair belongs to RegWriteStrings, with an expandable and a plain value in one list. A plain REG_SZ text containing "%DATA%" must still come back unexpanded, since only the expandable type asks for replacement.

@@ -1,9 +1,12 @@
 // Registry values and INI keys: each call opens, works and closes; nothing is cached, nothing
-// is reported, every failure comes back as false or as the default.
+// is reported, every failure comes back as false or as the default. Expandable registry texts are
+// read with the environment variables of the moment, and keep their placeholders when the text
+// just read is written back.
 #include "common/ProfileFile.h"
 #include "common/TextFile.h"
 #include "common/modUtils.h"
 
+#include <QProcessEnvironment>
 #include <QtEndian>
 
 namespace {
@@ -18,6 +21,73 @@
     return text.left(254);
 }
 
+// The text of a REG_EXPAND_SZ value as stored, placeholders included: UTF-16, low byte first, up
+// to the first NUL. A single byte left over at the end is no character and is ignored.
+QString StoredExpandText(const RegValue &value)
+{
+    const qsizetype count = value.data.size() / 2;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar c(qFromLittleEndian<quint16>(value.data.constData() + 2 * i));
+        if (c.isNull())
+            break;
+        text.append(c);
+    }
+    return text;
+}
+
+// The text with each %NAME% replaced by that environment variable. A name the environment does
+// not have stays as written, and its closing "%" may open the next name; inserted values are not
+// searched again.
+QString ExpandPlaceholders(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(from, open - from);
+            expanded += environment.value(name);
+            from = close + 1;
+        } else {
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+    expanded += text.mid(from);
+    return expanded;
+}
+
+// The text a REG_SZ or REG_EXPAND_SZ value gives its reader, the latter with its placeholders
+// replaced; nothing for a value of another type.
+std::optional<QString> ReadableText(const RegValue &value)
+{
+    if (value.type == RegType::String)
+        return RegStringText(value);
+    if (value.type == RegType::ExpandString)
+        return ExpandPlaceholders(StoredExpandText(value));
+    return std::nullopt;
+}
+
+// What to store for a text: the expandable value already there when it reads as that very text,
+// so that saving a text just read keeps its placeholders; else the text as REG_SZ.
+RegValue TextToStore(const QString &text, RegRoot root, const QString &keyPath, const QString &valueName)
+{
+    RegistryStore &store = Registry();
+    if (store.CanOpenKey(root, keyPath, false)) {
+        const auto stored = store.QueryValue(root, keyPath, valueName);
+        if (stored && stored->type == RegType::ExpandString && ReadableText(*stored) == text)
+            return *stored;
+    }
+    return RegStringValue(text);
+}
+
 }  // namespace
 
 namespace modUtils {
@@ -58,8 +128,8 @@
     const auto stored = store.QueryValue(root, keyPath, valueName);
     if (!stored)
         return false;
-    if (stored->type == RegType::String) {
-        value = RegStringText(*stored);
+    if (const auto text = ReadableText(*stored)) {
+        value = *text;
         return true;
     }
     if (stored->type == RegType::Binary) {
@@ -76,14 +146,14 @@
 
 bool RegWriteString(const QString &value, RegRoot root, const QString &keyPath, const QString &valueName)
 {
-    return Registry().SetValue(root, keyPath, valueName, RegStringValue(value));
+    return Registry().SetValue(root, keyPath, valueName, TextToStore(value, root, keyPath, valueName));
 }
 
 bool RegWriteStrings(const QList<QPair<QString, QString>> &namesAndValues, RegRoot root, const QString &keyPath)
 {
     QList<QPair<QString, RegValue>> values;
     for (const auto &[name, text] : namesAndValues)
-        values.append({name, RegStringValue(text)});
+        values.append({name, TextToStore(text, root, keyPath, name)});
     return values.isEmpty() || Registry().SetValues(root, keyPath, values);
 }
 
